The tray figure tests always hand over a reading, even when its query failed. They do not cover a tray drive that has not answered at all, which must look like a failed query and must not use up the low-space test. They also skip callers that bring their own warning rule: `LowSpaceArming::Take`, a balloon with the caller's own warning line, and a plain `Rearm()` after one that named a round. Please cover these cases, along with the round that the figures carry, so that a regression in them does not go unnoticed.

The tray update begins with an optional `DriveReading`, and that type keeps two situations apart. A reading of -1 and -1 means the query was made and failed. An empty optional means the drive has not answered. The present tests only build the first situation, through `Read(-1, -1)`, both for the tooltip and for the arming. The second situation is the ordinary state of a slow drive, so I want it pinned down as well.

The header of the tray figures says that a missing reading is shown as a failed query. That gives me a definite expectation: `readable` is false, the icon is picture 0, and the tray drive's line reads "-1 bytes (0%) free". The test just before the place I am extending already expects that line for `Read(-1, -1)` with the text "a:\ no name". The new test therefore only has to carry the same expectation over to `std::nullopt`.

I also give that test a row list instead of an empty one. With "c:\" checked and 1536 bytes free, and "d:\" not checked, the whole tooltip must be the "c:\ 1.50 Kb free" line followed by the "a:\ no name -1 bytes (0%) free" line, each ending in a line feed and a carriage return. This shows that a silent tray drive does not cost the user the lines of the other drives. An implementation that returns early when there is no reading could easily lose them.

After the literal expectations I compare the result with the one for `Read(-1, -1)` on the same rows. The literal text says what the user sees, and the comparison states the rule that both situations look alike. I limit the comparison to the tooltip, `readable` and `iconIndex`. I leave `usedPct` and `round` out of it, because the documented rule concerns what is shown and I do not want to fix a value that nobody has promised.

The figures also carry the round that asked for the reading, and the arming decides by it whether a reading is recent enough. At present this value is checked only indirectly, through whether a warning fires. I add a direct check: a reading made with the default round of `Read` must give 1, and one made with round 7 must give 7. If the round were lost, the failure would then point at the figures and not at the arming.

In the same test I include a full drive, `Read(0, 100'000, 7)`. Zero free bytes is a valid answer, while `DriveSpace::Failed()` is true only for -1 or less. So `readable` must be true and the round must still be 7. This is the natural counterpart to the missing answer: a drive with no space left is exactly the one that the warning exists for, and it must not be mistaken for a drive that cannot be read.

For the arming, the existing test on an unreadable drive is the right place for the missing answer. It already checks that `WillTest` and `Test` refuse the failed figures, that `WarningDone()` stays false, and that a later low reading fires. I put the figures without a reading between the refusal and the `WarningDone()` check. That one check, and the firing at the end, then cover both kinds of silence in a row, so a separate test would mostly repeat the setup.

`Take` is the second gap. It does the same gatekeeping as `Test` but applies no threshold: when `WillTest` agrees, it uses up the arming and returns true, and the caller decides whether to warn. No test calls it today. A mistake such as returning true without setting the flag would let a caller with its own rule warn again on every tick, and the tests would still pass.

The first `Take` test runs over 0, 5'000 and 100'000 free bytes out of 100'000. For 100'000 bytes, a fully free drive, `Test` with a threshold of 5 returns false, whereas `Take` must return true because the free share plays no part in it. For each value the test first asks `WillTest` and checks that asking alone does not use up the arming. It then expects one successful `Take`, a refused second one, and a successful one after `Rearm()`.

The second `Take` test covers the refusals: the warning switched off, a failed query, no answer, and a reading from before the arming. All four run on one `LowSpaceArming` that is armed from round 5, and after each refusal `WarningDone()` must still be false. Because they share the object, the final `Take` with a round 5 reading proves that none of them consumed anything. A table with a `what` text matches the way the estimates test is already written, and it names the case that fails.

The third `Take` test pins down that `Take` and `Test` draw on one arming. After a `Take`, a low reading no longer fires through `Test`. After a `Test` at exactly 5 % with a threshold of 5, which does not fire, `Take` is refused too. After a `Rearm()` it is again one call or the other. Someone who gave `Take` a flag of its own, and let `WarningDone()` report either flag, would pass the first two tests and fail here, which is why I keep this as a separate case.

A plain `Rearm()` after an arming with a round needs a check as well. The default argument is 0, so it must also lift the earlier limit and not merely clear the flag. The existing test has a reading named `before`, which was asked for in round 4. After `Rearm(12)`, `WillTest` gives false for it, since 4 is less than 12. After `Rearm()`, the comparison is 4 against 0, so `WillTest` gives true and `Test` fires, because 100 bytes of 100'000 is below 5 %.

A caller that has its own rule will probably want its own wording too, and `LowSpaceBalloonText` takes the line as a second argument. At present only the default line is checked. I add one expectation beside it: "c:\ is filling up" must be followed by the same line end and then by the whole tooltip. That tooltip has at least 300 characters, so the check also shows that the balloon is not shortened when the line is the caller's own.

I considered a helper that builds figures for the drive "x", since `ComputeTrayFigures({}, "x", ...)` recurs. I decide against it, because the neighbouring tests write the call out and a second style would make them harder to compare. The only supporting change is including `<optional>`, as the tests now use `std::nullopt` themselves. Nothing in the program changes, and every existing expectation stays. The new expectations rest on the documented rule for missing readings, on the inline code of `LowSpaceArming`, and on results that the current tests already demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(f.tooltip, "a:\\ no name -1 bytes (0%) free\n\r");
 }
 
+// No reading at all: the drive has not answered. It is shown as a failed query, and the
+// lines of the checked rows still stand before it.
+TEST_F(TrayFiguresTest, TrayDriveWithoutAnAnswerIsShownAsAFailedQuery) {
+  const std::vector<DriveEntry> rows{Row("c:\\", 1536, true), Row("d:\\", 0, false)};
+  const TrayFigures none = ComputeTrayFigures(rows, "a:\\ no name", std::nullopt);
+  EXPECT_FALSE(none.readable);
+  EXPECT_EQ(none.iconIndex, 0);
+  EXPECT_EQ(none.tooltip, "c:\\ 1.50 Kb free\n\ra:\\ no name -1 bytes (0%) free\n\r");
+  const TrayFigures failed = ComputeTrayFigures(rows, "a:\\ no name", Read(-1, -1));
+  EXPECT_EQ(none.readable, failed.readable);
+  EXPECT_EQ(none.iconIndex, failed.iconIndex);
+  EXPECT_EQ(none.tooltip, failed.tooltip);
+}
+
+TEST_F(TrayFiguresTest, FiguresCarryTheRoundOfTheirReading) {
+  EXPECT_EQ(ComputeTrayFigures({}, "x", Read(5'000, 100'000)).round, 1u);
+  EXPECT_EQ(ComputeTrayFigures({}, "x", Read(5'000, 100'000, 7)).round, 7u);
+  // A full drive has answered: nothing free is a figure like any other.
+  const TrayFigures full = ComputeTrayFigures({}, "x", Read(0, 100'000, 7));
+  EXPECT_TRUE(full.readable);
+  EXPECT_EQ(full.round, 7u);
+}
+
 TEST_F(TrayFiguresTest, HintCutTo255Characters) {
   std::vector<DriveEntry> rows;
   for (int i = 0; i < 20; ++i) rows.push_back(Row("c:\\", 1536, true));  // 19 chars each
@@ -93,6 +117,9 @@
   EXPECT_EQ(TrayHint(f.tooltip), f.tooltip.substr(0, 255));
   // The balloon receives the warning line and the whole tooltip.
   EXPECT_EQ(LowSpaceBalloonText(f.tooltip), "Low disk space warning!\n\r" + f.tooltip);
+  // The same with a warning line of the caller's own.
+  EXPECT_EQ(LowSpaceBalloonText(f.tooltip, "c:\\ is filling up"),
+            "c:\\ is filling up\n\r" + f.tooltip);
   // Characters, not bytes: 300 two-byte characters keep 255 characters.
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "é";
@@ -174,6 +201,10 @@
   const TrayFigures failed = ComputeTrayFigures({}, "x", Read(-1, -1));
   EXPECT_FALSE(arming.WillTest(true, failed));
   EXPECT_FALSE(arming.Test(true, 75, failed));
+  // Nor is a drive tested that has not answered at all.
+  const TrayFigures none = ComputeTrayFigures({}, "x", std::nullopt);
+  EXPECT_FALSE(arming.WillTest(true, none));
+  EXPECT_FALSE(arming.Test(true, 75, none));
   EXPECT_FALSE(arming.WarningDone());
   const TrayFigures low = ComputeTrayFigures({}, "x", Read(100, 100'000));
   EXPECT_TRUE(arming.Test(true, 5, low));
@@ -193,6 +224,64 @@
   EXPECT_TRUE(arming.WarningDone());
   arming.Rearm(9);
   EXPECT_TRUE(arming.Test(true, 5, ComputeTrayFigures({}, "x", Read(100, 100'000, 10))));
+  // Armed without a round, the test takes any reading again, an old one included.
+  arming.Rearm(12);
+  EXPECT_FALSE(arming.WillTest(true, before));
+  arming.Rearm();
+  EXPECT_TRUE(arming.WillTest(true, before));
+  EXPECT_TRUE(arming.Test(true, 5, before));
+}
+
+// Take leaves the rule to the caller: it says that the test is made now, however much of
+// the drive is free.
+TEST(LowSpaceArmingTest, TakeUsesTheArmingWhateverTheFreeShare) {
+  for (const int freeBytes : {0, 5'000, 100'000}) {
+    LowSpaceArming arming;
+    const TrayFigures f = ComputeTrayFigures({}, "x", Read(freeBytes, 100'000));
+    EXPECT_TRUE(arming.WillTest(true, f)) << freeBytes;
+    EXPECT_FALSE(arming.WarningDone()) << freeBytes;  // asking uses nothing up
+    EXPECT_TRUE(arming.Take(true, f)) << freeBytes;
+    EXPECT_TRUE(arming.WarningDone()) << freeBytes;
+    EXPECT_FALSE(arming.Take(true, f)) << freeBytes;
+    arming.Rearm();
+    EXPECT_TRUE(arming.Take(true, f)) << freeBytes;
+  }
+}
+
+TEST(LowSpaceArmingTest, TakeThatMakesNoTestKeepsTheArming) {
+  LowSpaceArming arming;
+  arming.Rearm(5);
+  const TrayFigures current = ComputeTrayFigures({}, "x", Read(100, 100'000, 5));
+  struct Case {
+    const char* what;
+    bool enabled;
+    TrayFigures figures;
+  } cases[] = {
+      {"warning disabled", false, current},
+      {"failed query", true, ComputeTrayFigures({}, "x", Read(-1, -1, 5))},
+      {"no answer", true, ComputeTrayFigures({}, "x", std::nullopt)},
+      {"asked for before the arming", true, ComputeTrayFigures({}, "x", Read(100, 100'000, 4))},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(arming.Take(k.enabled, k.figures)) << k.what;
+    EXPECT_FALSE(arming.WarningDone()) << k.what;
+  }
+  EXPECT_TRUE(arming.Take(true, current));
+  EXPECT_TRUE(arming.WarningDone());
+}
+
+TEST(LowSpaceArmingTest, TakeAndTestShareOneArming) {
+  const TrayFigures low = ComputeTrayFigures({}, "x", Read(100, 100'000));
+  const TrayFigures at = ComputeTrayFigures({}, "x", Read(5'000, 100'000));
+  LowSpaceArming taken;
+  EXPECT_TRUE(taken.Take(true, low));
+  EXPECT_FALSE(taken.Test(true, 5, low));
+  LowSpaceArming tested;
+  EXPECT_FALSE(tested.Test(true, 5, at));  // does not fire, but was made
+  EXPECT_FALSE(tested.Take(true, low));
+  tested.Rearm();
+  EXPECT_TRUE(tested.Take(true, at));
+  EXPECT_FALSE(tested.Test(true, 5, low));
 }
 
 TEST(LowSpaceArmingTest, ThresholdBounds) {
